The relay listens for peers of both address families on one socket, yet no relay-host test asks for a peer that comes over IPv6, so a fault on that side would pass unnoticed. Run the tests for pass order, byte-for-byte relaying, late joiners and small sends over IPv4 and, where the machine has it, IPv6; those with several peers should also mix the two. Also check, for the same mixes, that each peer is listed under its own address, that two senders' lines reach both in one order, and that a peer's reset leaves the others relayed.

The relay component listens on every local interface of either family by default, and BareRelay opens it on an ephemeral port of every interface. A player can therefore join over IPv4 or IPv6, and both end up in the same connection list. The tests I am looking at do not reflect that: their peers join with relay.port() alone, through connectTo(relay.port()) or joinRelay(relay.server, 3), and no family is named.

The overload that takes only a port probably connects to 127.0.0.1, so chunkIsRelayedByteForByte most likely proves the relay for two IPv4 peers and nothing else. The same goes for relayPassGoesNewestFirst, lateJoinerGetsNoReplay and smallSendsLeaveWithoutFurtherTraffic. If an accepted IPv6 connection were set up differently, none of these four would notice.

The means to ask for more already exist. RawPeer has a connectTo that takes a SocketAddress of either family, SocketAddress::loopback builds that address from a family and a port, and hasIpv6Loopback tells whether ::1 is there. So I need no change to the fixture, only a small helper, loopbackOf, that combines a relay's port with a family.

I prefer data rows to copies of the tests. The claim in each of these tests does not depend on the family, so the body should be written once and run for every combination. QtTest names the row in a failure, which immediately tells whether IPv6 alone is broken or only a mix of the two.

Two tables are enough. addFamilies has one column and serves smallSendsLeaveWithoutFurtherTraffic, which has a single peer. addFamilyPairs has the columns older and newer, named after the order of joining, because that order matters to the pass and to the late joiner. It gives four rows with ::1 and one without.

On a machine without IPv6 the server listens on 0.0.0.0 instead, and an IPv6 peer could not connect at all. I leave those rows out there instead of failing or skipping. The IPv4 row always runs first, so every check made today is still made on any machine.

relayPassGoesNewestFirst needs three connections, and joinRelay offers no choice of family. I join the peers one by one over older, newer and older, and wait after each until the relay's count equals the number joined. That wait keeps the list in joining order, which the later comparison of ports by index relies on. The expected order stays 2, 1, 0 for every row.

As an example, take chunkIsRelayedByteForByte. Today it runs once, and the receiver must get "abcd" followed by the 256 byte values, 260 bytes in all. With the table it runs for IPv4 then IPv4, IPv4 then IPv6, IPv6 then IPv4 and IPv6 then IPv6, and expects the same 260 bytes at both ends each time.

Rows alone do not cover what is particular to a socket that serves both families. Such a socket sees an IPv4 peer in the mapped form, ::ffff:127.0.0.1, while SocketAddress promises plain IPv4. peersAreListedByTheirOwnAddress compares the text of RemoteAddress with the text of the peer's own localAddress. For an IPv4 peer on port 40000 both must read "127.0.0.1 port 40000". I compare texts because a failure then prints both addresses, and I check the family separately.

The next thing a mixed room depends on is a common order. linesOfTwoSendersReachBothInOneOrder lets two peers send 200 lines each, "a000" to "a199" and "b000" to "b199". Every line is five bytes with its line break, so each peer must receive 2000 bytes. I let the loop run after every tenth pair, so that the relay is likely to take the lines in several passes instead of one.

I must not fix how the two senders interleave, since that depends on which socket the loop finds ready first. What follows from the relay is that both readers see the same sequence, because each chunk goes to every connection before the next one is relayed. Each sender's own lines also keep their order. The test compares the two streams with each other, then sorts the five-byte lines by their first letter and compares each group with what was sent.

The last new case is a peer that disappears. In resetOverOneFamilyLeavesBothRelayed, one peer resets while quiet, and the two that remain, one over older and one over newer, then send to each other. I expect exactly one report, "非同期ソケットエラー 10054", since the code comes from the system's reset error and should not depend on the family. Waiting for three connections before the reset ensures that it reaches an accepted connection.

I leave the slow-reader and cut-off cases alone. They depend on receive buffer sizes and on how the system cuts loopback traffic into segments, and that may differ between the families. An IPv6 row there would also repeat waits of many seconds. The tests that drive a game window stay as they are too, because their subject is the window.

The tests rest on a few things that I take from the declarations, mainly that BareRelay accepts both families and that localAddress reports the port the relay sees. The Family column needs no metatype declaration in Qt 6, which this code probably targets. I include socketaddress.h directly, because the tests now use SocketAddress by name and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "game.h"
 #include "relay.h"
 #include "serversocket.h"
+#include "socketaddress.h"
 #include "widgetfixture.h"
 
 #include <QAbstractEventDispatcher>
@@ -42,6 +43,36 @@
     std::unique_ptr<RawPeer> join() { return joinRelay(*game.VardisServer); }
 };
 
+using Family = SocketAddress::Family;
+
+// Where a peer that comes over family reaches the relay.
+SocketAddress loopbackOf(BareRelay &relay, Family family)
+{
+    return SocketAddress::loopback(family, relay.port());
+}
+
+// A row for each family a peer can come over on this machine.
+void addFamilies()
+{
+    QTest::addColumn<Family>("family");
+    QTest::newRow("IPv4") << Family::IPv4;
+    if (hasIpv6Loopback())
+        QTest::newRow("IPv6") << Family::IPv6;
+}
+
+// A row for each pair of them, in the order the peers join.
+void addFamilyPairs()
+{
+    QTest::addColumn<Family>("older");
+    QTest::addColumn<Family>("newer");
+    QTest::newRow("IPv4, then IPv4") << Family::IPv4 << Family::IPv4;
+    if (!hasIpv6Loopback())
+        return;
+    QTest::newRow("IPv4, then IPv6") << Family::IPv4 << Family::IPv6;
+    QTest::newRow("IPv6, then IPv4") << Family::IPv6 << Family::IPv4;
+    QTest::newRow("IPv6, then IPv6") << Family::IPv6 << Family::IPv6;
+}
+
 QByteArray numberedRecords(int count)
 {
     QByteArray bytes;
@@ -58,9 +89,17 @@
 
 private slots:
     void chunkFromOnePeerReachesEveryConnectionOnce();
+    void relayPassGoesNewestFirst_data();
     void relayPassGoesNewestFirst();
     void pausedConnectionIsNotWokenByItsPeersReset();
     void lineThatComesDuringALongRunOfSendsJoinsIt();
+    void peersAreListedByTheirOwnAddress_data();
+    void peersAreListedByTheirOwnAddress();
+    void linesOfTwoSendersReachBothInOneOrder_data();
+    void linesOfTwoSendersReachBothInOneOrder();
+    void resetOverOneFamilyLeavesBothRelayed_data();
+    void resetOverOneFamilyLeavesBothRelayed();
+    void chunkIsRelayedByteForByte_data();
     void chunkIsRelayedByteForByte();
     void serverJoinsItsOwnRelayAndSetsCaption();
     void serverAgainWhileHostingAndJoinedDoesNothing();
@@ -77,8 +116,10 @@
     void serverWhileJoinedElsewhereRelaysForOthersAndKeepsShowingThatHost();
     void clientAfterTheLoopbackJoinEndedKeepsRelaying();
     void joinedWindowClosingCleanlyShowsNothingOnTheHost();
+    void lateJoinerGetsNoReplay_data();
     void lateJoinerGetsNoReplay();
     void destroyingTheWindowEndsEveryStream();
+    void smallSendsLeaveWithoutFurtherTraffic_data();
     void smallSendsLeaveWithoutFurtherTraffic();
 };
 
@@ -103,14 +144,26 @@
     QCOMPARE(shownLines(*fixture.game.ChatLog).size(), 9);
 }
 
+void TestRelayHost::relayPassGoesNewestFirst_data()
+{
+    addFamilyPairs();
+}
+
 void TestRelayHost::relayPassGoesNewestFirst()
 {
+    QFETCH(Family, older);
+    QFETCH(Family, newer);
     // A connection whose send fails shows where the pass is: the sends leave in the pass's
     // order, and the error event of each connection records its position. Each peer resets
     // before the pass, so the send to it is refused.
     BareRelay relay;
-    const std::vector<std::unique_ptr<RawPeer>> peers = joinRelay(relay.server, 3);
-    QVERIFY(!peers.empty());
+    const Family families[] = {older, newer, older};
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (const Family family : families) {
+        peers.push_back(std::make_unique<RawPeer>());
+        QVERIFY(peers.back()->connectTo(loopbackOf(relay, family)));
+        QTRY_COMPARE(relay.connections(), int(peers.size()));
+    }
     QList<int> order;
     for (int i = 0; i < 3; ++i) {
         TCustomWinSocket *connection = relay.server.Socket()->Connections(i);
@@ -175,12 +228,111 @@
         QCOMPARE(peer->received(), QByteArray("ab"));
 }
 
+void TestRelayHost::peersAreListedByTheirOwnAddress_data()
+{
+    addFamilyPairs();
+}
+
+void TestRelayHost::peersAreListedByTheirOwnAddress()
+{
+    QFETCH(Family, older);
+    QFETCH(Family, newer);
+    // One socket listens for both families and sees an IPv4 peer in its mapped form: the list
+    // must tell the address the peer itself has.
+    BareRelay relay;
+    RawPeer first, second;
+    QVERIFY(first.connectTo(loopbackOf(relay, older)));
+    QTRY_COMPARE(relay.connections(), 1);
+    QVERIFY(second.connectTo(loopbackOf(relay, newer)));
+    QTRY_COMPARE(relay.connections(), 2);
+    const SocketAddress firstListed = relay.server.Socket()->Connections(0)->RemoteAddress();
+    const SocketAddress secondListed = relay.server.Socket()->Connections(1)->RemoteAddress();
+    QCOMPARE(firstListed.text(), first.localAddress().text());
+    QCOMPARE(secondListed.text(), second.localAddress().text());
+    QVERIFY(firstListed.family() == older);
+    QVERIFY(secondListed.family() == newer);
+}
+
+void TestRelayHost::linesOfTwoSendersReachBothInOneOrder_data()
+{
+    addFamilyPairs();
+}
+
+void TestRelayHost::linesOfTwoSendersReachBothInOneOrder()
+{
+    QFETCH(Family, older);
+    QFETCH(Family, newer);
+    BareRelay relay;
+    RawPeer first, second;
+    QVERIFY(first.connectTo(loopbackOf(relay, older)));
+    QVERIFY(second.connectTo(loopbackOf(relay, newer)));
+    QTRY_COMPARE(relay.connections(), 2);
+    QByteArray sentByFirst, sentBySecond;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray number = QByteArray::number(i).rightJustified(3, '0') + '\n';
+        first.send('a' + number);
+        second.send('b' + number);
+        sentByFirst += 'a' + number;
+        sentBySecond += 'b' + number;
+        // The relay reads now and then, so that the lines go in several passes.
+        if (i % 10 == 9)
+            QTest::qWait(0);
+    }
+    const qsizetype size = sentByFirst.size() + sentBySecond.size();
+    QVERIFY(first.waitFor(size));
+    QVERIFY(second.waitFor(size));
+    const QByteArray relayed = first.received();
+    QCOMPARE(second.received(), relayed);
+    // How the two senders interleave is open, but the lines of each stay in order.
+    QByteArray ofFirst, ofSecond;
+    for (qsizetype at = 0; at < relayed.size(); at += 5)
+        (relayed.at(at) == 'a' ? ofFirst : ofSecond) += relayed.mid(at, 5);
+    QCOMPARE(ofFirst, sentByFirst);
+    QCOMPARE(ofSecond, sentBySecond);
+}
+
+void TestRelayHost::resetOverOneFamilyLeavesBothRelayed_data()
+{
+    addFamilyPairs();
+}
+
+void TestRelayHost::resetOverOneFamilyLeavesBothRelayed()
+{
+    QFETCH(Family, older);
+    QFETCH(Family, newer);
+    BareRelay relay;
+    RawPeer leaving, first, second;
+    QVERIFY(leaving.connectTo(loopbackOf(relay, newer)));
+    QVERIFY(first.connectTo(loopbackOf(relay, older)));
+    QVERIFY(second.connectTo(loopbackOf(relay, newer)));
+    QTRY_COMPARE(relay.connections(), 3);
+    leaving.reset();
+    QTRY_COMPARE(relay.connections(), 2);
+
+    first.send("one");
+    QVERIFY(second.waitFor(3));
+    second.send("two");
+    QVERIFY(first.waitFor(6));
+    QVERIFY(second.waitFor(6));
+    QCOMPARE(first.received(), QByteArray("onetwo"));
+    QCOMPARE(second.received(), QByteArray("onetwo"));
+    QCOMPARE(relay.connections(), 2);
+    QCOMPARE(relay.reported, QStringList{QStringLiteral("非同期ソケットエラー 10054")});
+}
+
+void TestRelayHost::chunkIsRelayedByteForByte_data()
+{
+    addFamilyPairs();
+}
+
 void TestRelayHost::chunkIsRelayedByteForByte()
 {
+    QFETCH(Family, older);
+    QFETCH(Family, newer);
     BareRelay relay;
     RawPeer sender, receiver;
-    QVERIFY(sender.connectTo(relay.port()));
-    QVERIFY(receiver.connectTo(relay.port()));
+    QVERIFY(sender.connectTo(loopbackOf(relay, older)));
+    QVERIFY(receiver.connectTo(loopbackOf(relay, newer)));
     QTRY_COMPARE(relay.connections(), 2);
     QByteArray everyByte;
     for (int i = 0; i < 256; ++i)
@@ -583,15 +735,22 @@
     QVERIFY(answerer.seen().isEmpty());
 }
 
+void TestRelayHost::lateJoinerGetsNoReplay_data()
+{
+    addFamilyPairs();
+}
+
 void TestRelayHost::lateJoinerGetsNoReplay()
 {
+    QFETCH(Family, older);
+    QFETCH(Family, newer);
     BareRelay relay;
     RawPeer early, late;
-    QVERIFY(early.connectTo(relay.port()));
+    QVERIFY(early.connectTo(loopbackOf(relay, older)));
     QTRY_COMPARE(relay.connections(), 1);
     early.send("before");
     QVERIFY(early.waitFor(6));
-    QVERIFY(late.connectTo(relay.port()));
+    QVERIFY(late.connectTo(loopbackOf(relay, newer)));
     QTRY_COMPARE(relay.connections(), 2);
     early.send("after");
     QVERIFY(late.waitFor(5));
@@ -612,14 +771,20 @@
     QTRY_VERIFY(c->closedByFarEnd());
 }
 
+void TestRelayHost::smallSendsLeaveWithoutFurtherTraffic_data()
+{
+    addFamilies();
+}
+
 void TestRelayHost::smallSendsLeaveWithoutFurtherTraffic()
 {
+    QFETCH(Family, family);
     // Small sends after a connection's first in a pass of the loop wait for the end of the
     // pass; they must still leave, in order, when nothing else happens, when a pass gathers
     // more than one batch, and when the connection closes before that pass ends.
     auto relay = std::make_unique<BareRelay>();
     RawPeer b;
-    QVERIFY(b.connectTo(relay->port()));
+    QVERIFY(b.connectTo(loopbackOf(*relay, family)));
     QTRY_COMPARE(relay->connections(), 1);
     TCustomWinSocket *connection = relay->server.Socket()->Connections(0);
     QCOMPARE(connection->SendText("one"), 3);
